Shortcuts such as Ctrl+Shift+1 or Shift+Tab can't be packed when Qt names the key by its shifted form: Key_Exclam, Key_Question, Key_Backtab and the like have no virtual-key code, so the result is 0, which means no shortcut. These keys should convert to the code of the key that produces them on a US keyboard, from VirtualKeyFromQtKey as well. The packed shortcut should carry the Shift bit even if the combination omits the modifier. Key_Plus, the keypad operators and the conversion back from a code must keep their present results.

Qt usually identifies a key press by the symbol it types, not by the physical key. With Shift held on a US keyboard, the 1 key arrives as Key_Exclam, the slash key as Key_Question, and Tab as Key_Backtab. A virtual-key code works the other way round: it names the physical key, and Shift is stored separately as 0x2000 in the shortcut.

VirtualKeyFromQtKey doesn't bridge that difference. It converts digits, letters and function keys by range, then searches KeypadKeys if the keypad modifier is set, then NamedKeys, and returns 0 if nothing matches. The shifted symbols are outside the ranges and have no entry in NamedKeys, so they end at that final return. The one exception is Key_Plus, which the present comment already gives as 0xBB away from the keypad.

The cost shows up in ShortcutFromKeyCombination, which treats a zero vk as no shortcut. Take Ctrl+Shift with Key_Exclam. The lookup gives 0 and the function returns 0 before it looks at any modifier, so the Ctrl and Shift that the user pressed are lost as well. The menu shortcut code passes the first combination of a key sequence straight into this function, so a menu item bound to such a sequence probably ends up with no shortcut and no sign of why.

The fix needs two facts about each of these keys: the code of the physical key, and that Shift is part of producing it. The second matters because a key sequence can be written as Ctrl+? without Shift. If I packed only the code, Key_Question with Ctrl would become 0x40BF, which is Ctrl+/ and a different shortcut. So the Shift bit has to follow from the key itself and not just from the modifiers passed in.

I could append the symbols to NamedKeys, which is how Key_Plus is handled. That would give the right code but lose the information that Shift is needed, and ShortcutFromKeyCombination would then have to recognise the symbols a second time. A separate table, ShiftedKeys, keeps that fact in one place: whatever is found there needs Shift.

Asking the table again from ShortcutFromKeyCombination would also be wrong for Key_Asterisk. On the keypad it is VK_MULTIPLY and needs no Shift, while on the main block it is Shift+8. Which one applies depends on which table matched. I therefore move the lookup into an internal ResolveKey that returns both the code and a shifted flag, and VirtualKeyFromQtKey becomes a thin wrapper returning only the vk member. Its signature stays as it is, so existing callers compile unchanged.

The search order carries the existing guarantees. KeypadKeys still comes first when the keypad modifier is set, so Key_Asterisk there remains 0x6A, and the flag stays false. NamedKeys comes next, so any key it already resolves keeps its code and gains no Shift bit. ShiftedKeys is last and is reached only by keys that get 0 today. The new results are therefore confined to keys that had none.

That order also settles Key_Plus. It resolves in NamedKeys to 0xBB and never reaches the new table, so Ctrl with Key_Plus still packs to 0x40BB, without Shift. Strictly, plus is a shifted symbol on a US keyboard too, but it already has a working value that callers may compare against or have saved. I leave it out of ShiftedKeys deliberately.

Working the first example through the new lines, Key_Exclam with Ctrl and Shift resolves to 0x31 with shifted set, and the shortcut is 0x31 | 0x2000 | 0x4000 = 0x6031. Today the same input gives 0. For the second example, Key_Question with Ctrl alone also gives 0 today. Under the new lines its code is 0xBF, the flag supplies Shift, and the result is 0x60BF. When Shift is both given and implied, the bit is simply set once.

The way back needs no new lookup. QtKeyFromVirtualKey should keep answering with the unshifted key, because a bare code says nothing about Shift: 0x31 is Key_1 whether or not the modifier is down. If ShiftedKeys were searched there, it would never be the first match anyway, since its codes belong to digits and named keys that are found earlier. I only record this in a comment, so that nobody later adds the table for symmetry.

KeyCombinationFromShortcut therefore turns 0x6031 into Ctrl+Shift+1 rather than Ctrl+Shift+!. That is a different QKeyCombination from the one that went in, but it names the same physical keys and packs to 0x6031 again. The hot key field and the menu code build their key sequences from this function, so they will show the digit form, which is the usual way to write such a shortcut. The stored value is stable, and its layout doesn't change.

The table assumes a US layout. The existing codes do as well, since the header describes VK_OEM_1 as the semicolon and colon key and VK_OEM_7 as the quote key. On another layout a symbol may sit on a different physical key, and then the code names the US position. Resolving that would need the active keyboard layout, which these functions don't receive, so I state the assumption in the comments and keep the mapping fixed.

With a third table, the forward search would be the same loop written three times. A small FindCode template over the array size replaces it and returns 0 for no match, which is safe because 0 is already the value for no code. I leave the two loops in QtKeyFromVirtualKey as they are, since nothing about them changes. The template's size parameter needs std::size_t, hence the extra standard header.

Tests should pin the two worked examples, and Key_Backtab with Shift giving 0x2000 | VK_TAB. The boundaries deserve checks as well: Key_Asterisk gives 0x2038 alone and plain 0x6A with the keypad modifier, and Ctrl with Key_Plus stays 0x40BB. A round trip of 0x6031 through KeyCombinationFromShortcut and back should return the same value. One thing still has to be checked elsewhere: whether any caller relies on 0 to reject these symbols, for example to let them through as ordinary text.

@@ -1,13 +1,17 @@
 /*
  * Maps Qt keys to virtual-key codes and back, and packs a key with its modifiers into a 16-bit
  * shortcut. Digits, letters and function keys are converted by arithmetic on their ranges; other
- * keys are looked up in two tables, where the first match wins, so the order of entries matters.
+ * keys are looked up in tables, where the first match wins, so the order of entries matters.
+ * Qt usually names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. Such a symbol
+ * is converted to the code of the key that types it on a US keyboard, and its shortcut gets the
+ * Shift bit. On the way back it is the unshifted key with the Shift modifier.
  * The shortcut has no keypad bit: the keypad is expressed by the code itself and restored from it
  * on the way back.
  */
 #include "platform/win/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace win {
@@ -64,40 +68,84 @@
     {Qt::Key_Slash, VK_DIVIDE},
 }};
 
-} // namespace
-
-UINT VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+// Keys that Qt reports under a name of their own while Shift is held, with the code of the key
+// that gives them on a US keyboard. Key_Plus is not here: it is a named key and implies no Shift.
+constexpr std::array<std::pair<int, UINT>, 21> ShiftedKeys{{
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+}};
+
+// The code of a Qt key, and whether the key is one that only Shift gives.
+struct ResolvedKey {
+    UINT vk = 0;
+    bool shifted = false;
+};
+
+// 0 when the table has no entry for the key.
+template <std::size_t N>
+UINT FindCode(const std::array<std::pair<int, UINT>, N> &table, int qtKey) {
+    for (auto [key, vk] : table) {
+        if (key == qtKey) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
+ResolvedKey ResolveKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Qt gives digits and letters their ASCII values, which are also their virtual-key codes.
     // Key_5 stays 0x35, and with the keypad modifier becomes 0x60 + 5 = 0x65.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return keypad ? VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0)
-                      : static_cast<UINT>(qtKey);
+        return {keypad ? VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0)
+                       : static_cast<UINT>(qtKey)};
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return static_cast<UINT>(qtKey);
+        return {static_cast<UINT>(qtKey)};
     }
     // Both ranges run without gaps, so the distance from F1 carries over: F5 gives 0x70 + 4 =
     // 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-    }
-    // This table has to come first because plus, minus, period, comma and slash are in both: plus
-    // gives 0x6B on the keypad and 0xBB elsewhere. A keypad key not listed here, such as Enter,
-    // falls through to the named keys.
+        return {VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1)};
+    }
+    // This table has to come first because its keys are in the other tables too: plus gives 0x6B
+    // on the keypad and 0xBB elsewhere, asterisk gives 0x6A on the keypad and Shift with 0x38
+    // elsewhere. A keypad key not listed here, such as Enter, falls through to the named keys.
     if (keypad) {
-        for (auto [key, vk] : KeypadKeys) {
-            if (key == qtKey) {
-                return vk;
-            }
-        }
-    }
-    for (auto [key, vk] : NamedKeys) {
-        if (key == qtKey) {
-            return vk;
-        }
-    }
-    return 0;
+        if (const UINT vk = FindCode(KeypadKeys, qtKey)) {
+            return {vk};
+        }
+    }
+    if (const UINT vk = FindCode(NamedKeys, qtKey)) {
+        return {vk};
+    }
+    const UINT vk = FindCode(ShiftedKeys, qtKey);
+    return {vk, vk != 0};
+}
+
+} // namespace
+
+UINT VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return ResolveKey(qtKey, modifiers).vk;
 }
 
 int QtKeyFromVirtualKey(UINT vk) {
@@ -113,7 +161,8 @@
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     }
     // Where two keys share a code, the earlier entry is returned: 0x0D gives Key_Return rather
-    // than Key_Enter, and 0xBB gives Key_Equal rather than Key_Plus.
+    // than Key_Enter, and 0xBB gives Key_Equal rather than Key_Plus. ShiftedKeys is not searched:
+    // a code alone does not tell whether Shift is held, so 0xBA is always Key_Semicolon.
     for (auto [key, code] : NamedKeys) {
         if (code == vk) {
             return key;
@@ -128,7 +177,8 @@
 }
 
 WORD ShortcutFromKeyCombination(QKeyCombination combination) {
-    const UINT vk = VirtualKeyFromQtKey(combination.key(), combination.keyboardModifiers());
+    const auto mods = combination.keyboardModifiers();
+    const auto [vk, shifted] = ResolveKey(combination.key(), mods);
     // A modifier pressed alone makes no shortcut; it counts only as a bit beside another key.
     if (vk == 0 || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
         return 0;
@@ -136,8 +186,9 @@
     // The codes returned above are at most 0xDE, so they fit the low byte and leave the modifier
     // bits clear. Ctrl+Shift+C becomes 0x43 | 0x2000 | 0x4000 = 0x6043.
     WORD value = static_cast<WORD>(vk);
-    const auto mods = combination.keyboardModifiers();
-    if (mods.testFlag(Qt::ShiftModifier)) {
+    // Ctrl+? may come without the Shift modifier. The bit is still needed, because 0xBF with Ctrl
+    // alone would be Ctrl+/.
+    if (shifted || mods.testFlag(Qt::ShiftModifier)) {
         value |= ShortcutShift;
     }
     if (mods.testFlag(Qt::ControlModifier)) {
@@ -151,6 +202,8 @@
 
 QKeyCombination KeyCombinationFromShortcut(WORD shortcut) {
     const UINT vk = shortcut & 0xFF;
+    // A shifted symbol comes back as its unshifted key: 0x6031 gives Ctrl+Shift+1 rather than
+    // Ctrl+Shift+!, and both pack to 0x6031 again.
     const int key = vk == 0 ? Qt::Key_unknown : QtKeyFromVirtualKey(vk);
     Qt::KeyboardModifiers mods;
     if (shortcut & ShortcutShift) {
